The keyboard and mouse input code repeats itself. Local echo hides the caret, writes the character and shows the caret again in two separate blocks, one for UTF-8 characters and one for 8-bit codes. The key-down handler calls the encoder from two branches, depending on auto-repeat. Moving the cursor to a clicked cell takes four nearly identical loops. A change to echo or to how key presses are issued therefore has to be made in several places. Remove this repetition without changing behaviour: the same keys, counts, scan codes, echo and order as today.

Three pieces of logic here are written out more than once. The echo sequence of hide_caret, a write and show_caret stands under an `if (settings.echo)` in send_utf8_character and again in the 8-bit path that follows the windows_1252_byte conversion. The call `key_down(vk, 1, scan)` stands in both halves of encode_key_down. The cursor move to a clicked cell has one loop per direction, and those loops differ only in the key code, the field they read and the sign of the comparison. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The common element of the key code is "press this key n times, each press a key_down with a repeat argument of 1". press_key already wraps a single press, but encode_key_down does not use it and the click loops each add their own counting around it. I give press_key a count and put the loop inside it. A count of 0 or less presses nothing, because the loop condition `i < times` fails at once. That property is what lets the click code become shorter.

For the click, each loop can become one call whose count is a difference: `row - terminal_state.cursor_row` for vk_down and the reverse for vk_up, then the same pair with `col` and cursor_col for vk_right and vk_left. At most one call of each pair has a positive count, provided the cursor stays put in between. I considered computing signed row and column distances once at the top and choosing the key from the sign. That would read the cursor once, whereas the present loops read cursor_row or cursor_col afresh at the start of each loop. I do not expect key_down to move the cursor synchronously, but that is still to be checked, and four calls in the present order make the question irrelevant.

As an example, take the cursor at row 5, column 10 and a click on row 7, column 8. The present loops run r over 5 and 6 for vk_down, nothing for vk_up, nothing for vk_right, and c over 10 and 9 for vk_left. With counts, the four calls receive 2, -2, -2 and 2, so the encoder again gets vk_down twice and then vk_left twice, all with scan code 0. A click on the cursor's own cell gives four zeros and sends nothing, as now.

In encode_key_down the branch on auto_repeat covers two independent decisions: whether a typematic repeat is dropped, and how many presses the message stands for. I separate them. First, with auto_repeat off and key_previous_state set, the function returns. Then the count is repeat_count(lparam) for an arrow key while auto_repeat is on, and 1 in every other case. After that there is a single press_key call. The condition on auto_repeat has to stay in the count as well, because otherwise a first press with auto_repeat off could send more than one arrow.

Take vk_left with a repeat count of 3 in the low 16 bits of lparam and key_previous_state set. With auto_repeat on, both forms call key_down three times; with it off, both return without a call. If key_previous_state is clear and auto_repeat is off, the count of 3 is ignored and one key_down goes out in both forms. A key other than an arrow always gives one press when it is not dropped, whatever its count.

For the echo I want one function that owns the settings.echo test, the caret calls and the choice of writer. It takes the character as an int and uses write_code_point when the value is at least 0x80 and settings.utf8 is on; otherwise it narrows to uint8_t and uses write_text or control_char according to std::isprint. That choice matches the two callers: send_utf8_character serves characters from 0x80 in UTF-8 mode, and the other path either holds a value below 0x80 or a byte that windows_1252_byte has produced outside UTF-8 mode.

A helper that only brackets the caret and takes the write as a callable would also remove the duplication. However, it would leave the choice of writer spread over two callers and add a template for two uses. A caret guard object has the same drawback. A plain function that answers "how is this typed character echoed" is easier to read and is the place where somebody would look for it.

The order of echo and sending must not move. In send_utf8_character the echo still comes before the open_port test, so a character is shown even when no port is open. In the 8-bit path the echo still comes before the filter for characters that the key-down path sends, so a typed digit or a carriage return is echoed although that path does not send it again. With echo on, 'a' goes to write_text and 0x0D goes to control_char, each between one hide_caret and one show_caret. With echo off, the caret is not touched.

Tests should pin down behaviour rather than the helpers. Useful cases are an arrow with a count of 3 under both auto_repeat states, with and without key_previous_state, and a non-arrow key with a count above 1. For the mouse, a click in each diagonal direction and one on the cursor's own cell cover the signs of the counts. For echo, a printable byte, a control code and a UTF-8 character from 0x80 should each reach the screen once, including with no port open. No signature in shell/input.h changes, so the window procedure's calls stay as they are.

@@ -20,16 +20,34 @@
 int repeat_count(intptr_t lparam) { return int(lparam & 0xFFFF) > 0 ? int(lparam & 0xFFFF) : 1; }
 int scan_code(intptr_t lparam) { return int((lparam >> 16) & 0xFF); }
 
-void press_key(int vk, int scan) { key_down(vk, 1, scan); }
+// Each press is a key-down of its own; a count of 0 or less presses nothing.
+void press_key(int vk, int scan, int times)
+{
+    for (int i = 0; i < times; ++i)
+        key_down(vk, 1, scan);
+}
+
+// Local echo of a typed character, if it is on: ch is a code point in UTF-8 mode, else an
+// 8-bit code.
+void echo_character(Window w, int ch)
+{
+    if (!settings.echo)
+        return;
+    hide_caret(w);
+    uint8_t c = uint8_t(ch);
+    if (ch >= 0x80 && settings.utf8)
+        write_code_point(char32_t(ch));
+    else if (std::isprint(c))
+        write_text(&c, 1);
+    else
+        control_char(c);
+    show_caret(w);
+}
 
 // A typed character from 0x80 in UTF-8 mode: its UTF-8 bytes, shown first when echoing.
 void send_utf8_character(Window w, char32_t ch)
 {
-    if (settings.echo) {
-        hide_caret(w);
-        write_code_point(ch);
-        show_caret(w);
-    }
+    echo_character(w, int(ch));
     if (!open_port)
         return;
     std::string bytes;
@@ -50,17 +68,11 @@
 
 void encode_key_down(int vk, intptr_t lparam)
 {
-    int scan = scan_code(lparam);
-    if (terminal_state.auto_repeat) {
-        bool arrow = vk >= vk_left && vk <= vk_down;
-        int times = arrow ? repeat_count(lparam) : 1;
-        for (int i = 0; i < times; ++i)
-            key_down(vk, 1, scan);
-        return;
-    }
-    if (lparam & key_previous_state)
+    if (!terminal_state.auto_repeat && (lparam & key_previous_state))
         return;                         // a typematic repeat
-    key_down(vk, 1, scan);
+    bool arrow = vk >= vk_left && vk <= vk_down;
+    int times = arrow && terminal_state.auto_repeat ? repeat_count(lparam) : 1;
+    press_key(vk, scan_code(lparam), times);
 }
 
 // ch is the character's code point.
@@ -81,15 +93,7 @@
     }
     if (ch >= 0x80 && (ch = windows_1252_byte(char32_t(ch))) < 0)
         return;                         // outside UTF-8 mode only the 8-bit codes can be sent
-    if (settings.echo) {
-        hide_caret(w);
-        uint8_t c = uint8_t(ch);
-        if (std::isprint(c))
-            write_text(&c, 1);
-        else
-            control_char(c);
-        show_caret(w);
-    }
+    echo_character(w, ch);
     // The key-down path sends these, and the NUL of Ctrl+Shift+2 (Ctrl+@) as well.
     if (ch == 0 || (ch > 0 && ch < 256 && std::strchr("0123456789!@#$%^&*()", ch)))
         return;
@@ -109,14 +113,10 @@
             return;
         CellSize cell = single_cell();
         int row = y / cell.height, col = x / cell.width;
-        for (int r = terminal_state.cursor_row; r < row; ++r)
-            press_key(vk_down, 0);
-        for (int r = terminal_state.cursor_row; r > row; --r)
-            press_key(vk_up, 0);
-        for (int c = terminal_state.cursor_col; c < col; ++c)
-            press_key(vk_right, 0);
-        for (int c = terminal_state.cursor_col; c > col; --c)
-            press_key(vk_left, 0);
+        press_key(vk_down, 0, row - terminal_state.cursor_row);
+        press_key(vk_up, 0, terminal_state.cursor_row - row);
+        press_key(vk_right, 0, col - terminal_state.cursor_col);
+        press_key(vk_left, 0, terminal_state.cursor_col - col);
         return;
     }
     if (selection_present())
